On the "Historico" tab of "Tiempos de Servicio", nothing tells which dates the rows in the grid belong to. The user can change a date without pressing "Consultar", or close and reopen the window, and the pickers then show a range that the rows do not cover, so old times can be read as those of the new dates. The tab should state the range of the query that filled the grid, say when that query found no times, and warn when the dates on screen no longer match it. Querying should otherwise work as it does today.

The historical grid is filled only by `cmdConsultar_Click`, which reads both pickers at the click and hands the row set to `ControlesReportes::Cargar`. After that, the pickers and the grid go separate ways. The pickers can be moved freely, and the grid keeps its rows until the next successful query. Nothing on the page records which two dates produced those rows.

The gap is easy to reach. Suppose the user consults 01/03/2024 to 05/03/2024 and then sets the final date to 10/03/2024. Today the page shows the pickers at 01/03/2024 and 10/03/2024 above rows that end on 05/03/2024, with no sign of the mismatch. Reopening the window does the same without the user touching a date, because the comment above `Form_Load` says that the range goes back to the working date while the grid may still hold an earlier query's rows.

One answer would be to empty the grid whenever a date changes. I reject it because it discards rows the user may still be reading, and adjusting both dates would wipe the grid at the first of the two. Querying again on each date change is worse: it would run a database read for every intermediate date, and the button exists precisely so that the user decides when to read. A line of text that names the range solves the confusion and leaves the grid alone.

The line goes to the right of "Consultar", in the free strip above the grid. The button starts at 3720 twips and is 1575 wide, so it ends at 5295, and a label at 5520 with a width of 6735 ends at 12255. Its height of 855 matches the button's, which should be enough for two lines of text, and word wrap covers a narrower page. I also give it `ui::HastaElBorde`, as the grid has, so that it narrows with the tab page instead of running past its edge.

The line needs three facts: the two dates of the query and the number of rows it returned. The class declaration stays as it is, so I keep them as dynamic properties on the label itself and find the label by its object name. This also means that the text and the facts behind it live on the same object. A file-level variable would be shorter, but it would be shared by any two windows built through the public constructor, and each window must describe its own grid.

The dates I record have to come from the pickers as `QDate` values, not from the `desde` and `hasta` texts. Those texts are passed to `Dao_ConGen` by reference, and that class documents that members taking dates by reference hand them back as "yyyy/mm/dd". Text built from them after the call could therefore appear in a different pattern from the one the pickers use. Reading each picker once into a `QDate` and deriving the query text from it also guarantees that the query and the line speak of the same day.

The order of steps in the click matters. If the read fails, the exception leaves before anything is recorded, the grid has not been handed a new row set, and the line rightly goes on naming the previous query. Once the read succeeds, I record the range just before the fill rather than after it. The report grid's fill is documented as one that yields and may be overtaken by another load, so a second click can be served in the middle of the first. Recording afterwards would let the overtaken, older query write its range last, over rows that belong to the newer one.

A failure during the fill is different, because the grid may then be half loaded and no range describes it safely. In that case I blank the line and let the exception continue to the existing handler, so `ControlesReportes::Avisar` still tells the user. A row set that is Nothing also blanks the line: `Cargar` is documented to leave the grid empty then, and asking Nothing for its `RecordCount` would raise an error. For that reason the check for Nothing comes before the count.

The count is taken before `Cargar` because a filled row set is closed by the grid. I use it only to tell zero from more than zero. With twelve rows, the consulted example reads "Tiempos del 01/03/2024 al 05/03/2024."; with none, it reads "No hay tiempos registrados del 01/03/2024 al 05/03/2024." An inverted range, which probably finds no rows, gets the same second form, and its two dates in the wrong order make the cause visible. I do not reject such a range, since that would change what the button does.

The warning depends on the pickers, so the text is recomputed on `dateChanged` from either one. Moving the final date to 10/03/2024 adds a second line, "Las fechas cambiaron: pulse Consultar para ver el nuevo rango.", and moving it back to 05/03/2024 takes the warning away again, because the text is rebuilt from the comparison each time. The signal also fires for dates set by the program, so the reset in `Form_Load` needs no call of its own. Before the first query the recorded dates are invalid, and the line stays blank whatever the pickers do.

Two comments need care. The one in `cmdConsultar_Click` says that changing a date does nothing until the button is pressed, which stops being true once the line reacts; it should say that the grid stays as it is. The comment above `Form_Load` should add that the line still names the earlier query's dates.

A test should find the label by its object name and check that it is blank before any query. It should then check the exact text after a query with rows and after one without, and that the warning appears when a picker moves and disappears when it returns. Closing and showing the window with another working date should keep the old range together with the warning. A read that raises should leave the previous text in place.

@@ -2,6 +2,8 @@
  * Fills two grids with service times, one per tab, from two different sources: DAO_Comandas for
  * today's tab and Dao_ConGen for the date range. Showing the window resets the range to the
  * working date and loads today's grid at once, while the historical grid waits for its button.
+ * A line beside that button names the range of the query that filled the historical grid, and
+ * warns when the dates shown are no longer those.
  * Both reads hand their row set to ControlesReportes::Cargar and pass a failure to
  * ControlesReportes::Avisar, so an error in one tab does not stop the other.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "widgets/controls/BtnGeneral.h"
 #include "foundation/Utilidades.h"
@@ -27,6 +30,51 @@
 #include "ControlesReportes.h"
 
 using ui::RectTw;
+
+namespace {
+
+// What the historical grid holds, kept as properties of the line that tells it: the two dates of
+// its query and the number of rows read. Without valid dates the line is blank.
+const char* const kDesde = "desde";
+const char* const kHasta = "hasta";
+const char* const kFilas = "filas";
+
+QLabel* LineaRango(const frmTiemposServicio* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("lblRangoConsultado"));
+}
+
+// Writes the line from the query it keeps and the dates that the pickers show now.
+void MostrarRango(const frmTiemposServicio* ventana)
+{
+    QLabel* linea = LineaRango(ventana);
+    const QDate desde = linea->property(kDesde).toDate();
+    const QDate hasta = linea->property(kHasta).toDate();
+    if (!desde.isValid() || !hasta.isValid()) {
+        linea->clear();
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = linea->property(kFilas).toInt() > 0
+                        ? QStringLiteral("Tiempos del %1 al %2.")
+                        : QStringLiteral("No hay tiempos registrados del %1 al %2.");
+    texto = texto.arg(desde.toString(formato), hasta.toString(formato));
+    if (ventana->dtpFechaInicial->date() != desde || ventana->dtpFechaFinal->date() != hasta)
+        texto += QStringLiteral("\nLas fechas cambiaron: pulse Consultar para ver el nuevo rango.");
+    linea->setText(texto);
+}
+
+// Keeps the query that fills the historical grid and tells it; null dates blank the line.
+void AnotarRango(const frmTiemposServicio* ventana, const QDate& desde, const QDate& hasta, int filas)
+{
+    QLabel* linea = LineaRango(ventana);
+    linea->setProperty(kDesde, desde);
+    linea->setProperty(kHasta, hasta);
+    linea->setProperty(kFilas, filas);
+    MostrarRango(ventana);
+}
+
+}  // namespace
 
 frmTiemposServicio* frmTiemposServicio::instance()
 {
@@ -77,6 +125,11 @@
     dtpFechaFinal->setGeometry(RectTw(2040, 1080, 1455, 375));
     cmdConsultar = new BtnGeneral(4, QStringLiteral("Consultar"), historico);
     cmdConsultar->setGeometry(RectTw(3720, 540, 1575, 855));
+    auto* rango = new QLabel(historico);
+    rango->setObjectName(QStringLiteral("lblRangoConsultado"));
+    rango->setWordWrap(true);
+    rango->setGeometry(RectTw(5520, 540, 6735, 855));
+    ui::HastaElBorde::Aplicar(rango);
     frgServicioHistorico = new FlexGridReport(historico);
     frgServicioHistorico->setObjectName(QStringLiteral("frgServicioHistorico"));
     frgServicioHistorico->setFiltro(false);
@@ -88,6 +141,8 @@
     cmdCerrar->setGeometry(RectTw(11040, 8280, 1575, 855));
 
     connect(cmdConsultar, &BtnGeneral::Click, this, [this] { cmdConsultar_Click(); });
+    for (QDateEdit* fecha : {dtpFechaInicial, dtpFechaFinal})
+        connect(fecha, &QDateEdit::dateChanged, this, [this] { MostrarRango(this); });
     connect(cmdCerrar, &BtnGeneral::Click, this, [this] { close(); });
 }
 
@@ -102,7 +157,8 @@
 
 // Runs at every such show, not once per object: a window closed and opened again gets fresh times
 // for today and its range back at the working date. The historical grid is not touched here, so it
-// may still hold the rows of an earlier query.
+// may still hold the rows of an earlier query; the line beside its button goes on naming that
+// query's dates.
 void frmTiemposServicio::Form_Load()
 {
     const QDate hoy = Utilidades::FechaValor(gFechaTrabajoTexto);
@@ -128,11 +184,25 @@
     try {
         // The dates go as day/month/year texts in a fixed pattern, so 5 March 2024 travels as
         // "05/03/2024" whatever the regional settings. They are read at the click, so changing a
-        // date does nothing until the button is pressed.
-        QString desde = dtpFechaInicial->date().toString(QStringLiteral("dd/MM/yyyy"));
-        QString hasta = dtpFechaFinal->date().toString(QStringLiteral("dd/MM/yyyy"));
+        // date leaves the grid as it is until the button is pressed.
+        const QDate inicial = dtpFechaInicial->date();
+        const QDate ultima = dtpFechaFinal->date();
+        QString desde = inicial.toString(QStringLiteral("dd/MM/yyyy"));
+        QString hasta = ultima.toString(QStringLiteral("dd/MM/yyyy"));
         ado::Recordset rs = Dao_ConGen().getTiemposServicioRs(desde, hasta);
-        ControlesReportes::Cargar(frgServicioHistorico, rs);
+        // Noted before the fill, which may yield to another click: the newest query's range stays.
+        // The reader may rewrite the two texts, so the range is noted from the dates.
+        if (rs.isNothing())
+            AnotarRango(this, QDate(), QDate(), 0);
+        else
+            AnotarRango(this, inicial, ultima, rs.RecordCount());
+        try {
+            ControlesReportes::Cargar(frgServicioHistorico, rs);
+        } catch (...) {
+            // A grid filled in part belongs to no range.
+            AnotarRango(this, QDate(), QDate(), 0);
+            throw;
+        }
     } catch (const std::exception& e) {
         ControlesReportes::Avisar(e);
     }
